When the render command writes a picture of the wrong size, the pixel checks in its tests can read past the decoded bytes or compare the wrong pixel. Such a picture should give a clear test failure that names it, with no stray reads.

`Png::At` computes `(y * Width + x) * 3` and indexes `Rgb` without comparing `x` and `y` to the picture. `Render` does check for 37 x 32, but with `EXPECT_EQ`, which records a failure and carries on. It then returns the wrongly sized picture, and the calling test goes on to read pixels from it. So the situation these size checks exist to catch is also the one in which the test can run into undefined behaviour.

Suppose the renderer drops a column and writes 36 x 32. `Rgb` then holds 3456 bytes, and `At(36, 31)` starts at byte (31 * 36 + 36) * 3 = 3456, one past the last valid index. `At(36, 30)` starts at byte 3348, which is in range but is really pixel (0, 31), so the test compares the wrong pixel. With the new code, `Render` reports the width and returns an empty `Png`. If `At(36, 31)` is called on a 36-wide picture anyway, it records a failure with the coordinates and the size, and returns {-1, -1, -1}. That colour cannot match a real pixel, because the channels come from `uint8_t`.

I cannot simply use `ASSERT_EQ` in `Render`, because fatal assertions need a function that returns void. Switching to `Rgb.at(i)` would stop the read past the end but would still accept an `x` that spills into the next row, so `At` compares both coordinates with `Width` and `Height`. Returning an empty picture relies on callers asserting that `Rgb` is not empty before they look at pixels; a failed decode needs the same check, and I still have to confirm that each caller has it. The guard in `At` covers any caller that does not.

A size failure is reported at the line inside `Render`, so a test that renders several pictures does not show which one is wrong. Adding `name` to both size checks settles that. For a correct 37 x 32 picture, `At(36, 31)` still reads from byte 3549 and `Render` still returns the decoded picture, so valid output gives the same results as today.

@@ -44,6 +44,13 @@
 
     std::array<int, 3> At(int x, int y) const
     {
+        // Outside the picture the index would leave Rgb or land in another row. Such a call fails
+        // the test and returns a colour that no pixel can have.
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << Width << " x "
+                          << Height << " picture";
+            return {-1, -1, -1};
+        }
         // For example, At(36, 31) on a 37-wide picture reads from byte (31 * 37 + 36) * 3 = 3549.
         const auto i = static_cast<std::size_t>((y * Width + x) * 3);
         return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
@@ -114,8 +121,13 @@
         const auto run = RunCli("render " + map + " " + options + " -o " + dir.File(name));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         const Png png = Decode(dir.File(name));
-        EXPECT_EQ(png.Width, 37);
-        EXPECT_EQ(png.Height, 32);
+        EXPECT_EQ(png.Width, 37) << name;
+        EXPECT_EQ(png.Height, 32) << name;
+        // The checks above do not end the calling test. A picture of the wrong size is returned as
+        // an empty one, so that the test stops where it asserts that Rgb is not empty and compares
+        // no misplaced pixels.
+        if (png.Width != 37 || png.Height != 32)
+            return {};
         return png;
     }
 
